A page in a ViewStack cannot tell when it goes on or off show. The stack only flips its visible and includeInLayout flags, and "IndexChanged" goes to the stack's listeners only when a request asked for it. A page that runs a timer or loads data needs to know this itself.

When a properties pass puts another page on show, please send "viewHide" to the old page and "viewShow" to the new one, whether or not "IndexChanged" follows. A showing page that is removed with notification should get "viewHide" too. The event should carry the page and its index. An index shift that leaves the same page showing should send neither.

The stack works by flags. In commitSelection the new element is recorded in _selectedChild and _shownChild, and showElement then makes it visible and includes it in layout. Nothing in that step addresses the page itself. A page that wants to start work when it appears would have to listen on the stack, read the selected child and compare it with itself.

Even that detour does not work reliably. commitProperties dispatches "IndexChanged" only when notifyTabBar is set, and the stack's header describes a tab bar that selects pages with setSelectedIndex(index, false). After such a request the page on show changes and the pass sends no "IndexChanged". "valueCommit" is no substitute, because it goes out with the request, before the commit has changed anything.

The information needed is already there. _shownChild names the element left showing by the last valid commit. If commitProperties reads it before the commit and again afterwards, the two values say exactly which page went off and which came on. I therefore need no new state, which also means that the class declaration stays as it is.

I compare elements and not indices, because an index can change while the page stays. Suppose an insertion at 0 moves the selection from 1 to 2. commitSelection runs again, but _shownChild holds the same object before and after, so neither event is sent. A comparison of indices would tell the page that it had gone and come back.

The obvious place to dispatch is commitSelection, right beside showElement, but that would lose requests. While commitSelection runs, proposedSelectedIndex still holds the old request, and commitProperties overwrites it with NO_PROPOSED_SELECTION directly after the call. If a page listener selected another page at that moment, its request would be wiped out. Dispatching later in commitProperties avoids this, and the display children are back in element order by then. The price is that a direct call of commitSelection tells the pages nothing, and I state that in a comment there.

The order against "IndexChanged" also matters. I tell the pages first, so that a page has prepared itself before the stack's listeners look at it. This means that notifyTabBar has to be copied and cleared before the page events. Otherwise a page listener that selects another page would set the flag, the current pass would consume it, and the next pass would send no "IndexChanged" for the new selection. With the copy, this pass dispatches what was asked before it, and the new request keeps its own notification.

Among the two page events, "viewHide" goes first, so that the old page can release something that the new one wants to take. Its listener may itself remove the new page or force another pass. For that reason I read _shownChild once more before sending "viewShow", and skip the event when the page is no longer the one on show. In that rare case the new page may hear a "viewHide" without a "viewShow" before it, which a page can treat as a plain request to stop.

Removal needs its own handling. elementRemoved sets the leaving element visible again so that it is usable elsewhere, and so the page cannot even infer from its own visible flag that it left. If the notice waited for the next commit, the page might already be showing in another container. So when the removal notifies and the element is the one in _shownChild, I remember it, clear _shownChild and send "viewHide" after the collection event. Clearing the field also prevents a second "viewHide" in the next pass, and a page that is put back and shown again gets a fresh "viewShow".

When notifyListeners is false I leave _shownChild alone. Group describes setElementIndex as a move without "elementRemove" or "elementAdd" events, so it probably reaches this hook with false, though that still has to be checked. A moved page has not left the stack. The next commit decides: if the same page is shown again, the comparison finds no change, and if another page takes over, the moved one hears "viewHide" then.

For the event class I use ElementExistenceEvent, which carries an element and an index and which the stack already sends for added elements. During a pass the index comes from getElementIndex, and for a removed page it is the index it had. The helper first asks willTrigger, so no event object is made when nobody listens. willTrigger fits better than a check of the page's own listeners, because DisplayObject's dispatch also runs the capture phase on the ancestors. An owner can thus register one capture listener on the stack and follow all pages that are its display children.

Listeners now run in the middle of commitProperties, and the code still uses the stack afterwards. A page listener could drop the last reference to the stack. A KeepAlive at the top of the pass covers that, and the Ref values keep both pages alive until they have been told.

Take three pages with index 0 showing and a call of setSelectedIndex(1, false). Under the present lines the pass commits index 1, finds notifyTabBar false and dispatches nothing. Under the new lines shownBefore is the page at 0 and shown is the page at 1. The first gets "viewHide" with index 0, the second gets "viewShow" with index 1, and there is still no "IndexChanged".

Now let the page at index 1 be showing and be removed with notification. Today the stack's listeners get the REMOVE collection event, and the page gets no word from the stack. With the new lines the page gets "viewHide" with index 1 after that event. In the next pass shownBefore is null, so whichever page the corrected selection shows gets "viewShow", and no second "viewHide" is sent.

Tests should pin down the quiet selection, with the order "viewHide", "viewShow" and then "IndexChanged" when it was asked for. They should also check that an insertion before the selected page sends neither event and that a removed page hears "viewHide" exactly once. One more case is worth having: a "viewShow" listener that selects another page with notification, where the following pass must still dispatch its own "IndexChanged". An index outside the elements should send nothing either, because the old page stays visible and _shownChild does not change.

@@ -3,8 +3,15 @@
  * selection is first only a request: setSelectedIndex stores it in proposedSelectedIndex, and the
  * next commitProperties pass carries it out through commitSelection, which hides the old element,
  * shows the new one and adds it to the display list if needed. The same pass then restores the
- * display order and sends "IndexChanged". Adding or removing elements corrects the index through
- * the same request path, and the collection event goes out after that correction.
+ * display order, tells the pages concerned and sends "IndexChanged". Adding or removing elements
+ * corrects the index through the same request path, and the collection event goes out after that
+ * correction.
+ *
+ * The pages themselves hear when they go on or off show: "viewHide" is dispatched on the page that
+ * was showing and "viewShow" on the one that takes its place, also when the request did not ask for
+ * "IndexChanged". Both are ElementExistenceEvents with the page and its index. They do not bubble,
+ * but a capture listener on the stack hears them for every page that is its display child. They
+ * speak of this stack only, not of whether the stack itself can be seen.
  */
 #include "ui/components/ViewStack.h"
 #include <algorithm>
@@ -22,6 +29,20 @@
 void showElement(IVisualElement* element, bool shown) {
     element->set_visible(shown);
     element->set_includeInLayout(shown);
+}
+
+// Dispatched on a page, not on the stack; see the top of the file.
+constexpr const char* VIEW_SHOW = "viewShow";
+constexpr const char* VIEW_HIDE = "viewHide";
+
+// Tells a page that it has gone on or off show. The index is its place in the stack; for a page
+// that has been removed it is the place it had, and -1 stands for a page no longer in the list.
+void tellPage(const Ref<Object>& page, const char* type, int index) {
+    auto* display = dynamic_cast<DisplayObject*>(page.get());
+    // willTrigger and not only the page's own listeners: an ancestor may listen in the capture
+    // phase.
+    if (!display || !display->willTrigger(type)) return;
+    display->dispatchEvent(make<ElementExistenceEvent>(type, false, false, page, index));
 }
 
 // Collection events carry names, not elements, to agree with getItemAt. A null element gives an
@@ -113,6 +134,11 @@
         }
         ElementRef child = getElementAt(newIndex);
         _selectedChild.reset(child.object());
+        // commitProperties compares this field before and after the commit to find the pages to
+        // tell. Nobody is told here, so a direct call of commitSelection is silent: at this point
+        // proposedSelectedIndex still holds the request being carried out, and a selection made by
+        // a listener would be lost when commitProperties clears it. An index outside the elements
+        // leaves the field alone, because the old element then stays visible.
         _shownChild.reset(child.object());
         showElement(child.get(), true);
         DisplayObject* d = viewStackDisplayOf(child.get());
@@ -159,7 +185,12 @@
 // ---- Passes and hooks ----
 
 void ViewStack::commitProperties() {
+    // The listeners called below may drop the last reference to the stack.
+    KeepAlive self(this);
     Group::commitProperties();
+    // Null when nothing has been shown yet or when the showing page was removed, which has then
+    // been told already by elementRemoved.
+    Ref<Object> shownBefore = _shownChild.lock();
     if (proposedSelectedIndex != NO_PROPOSED_SELECTION) {
         commitSelection(proposedSelectedIndex);
         proposedSelectedIndex = NO_PROPOSED_SELECTION;
@@ -175,12 +206,25 @@
             if (isOwnChild(d)) toTop(d);  // ends in element order
         }
     }
-    if (notifyTabBar) {
-        // Cleared before the dispatch, so a listener that selects another page can ask for a
-        // further "IndexChanged" in the next pass.
-        notifyTabBar = false;
-        dispatchEvent(make<Event>("IndexChanged"));
-    }
+    // Taken and cleared before any dispatch, so a listener that selects another page, be it a
+    // page's or the stack's, can ask for a further "IndexChanged" in the next pass.
+    const bool notify = notifyTabBar;
+    notifyTabBar = false;
+    // Elements are compared, not indices: when an insertion at 0 moves the selection from 1 to 2,
+    // the same page goes on showing and hears nothing.
+    Ref<Object> shown = _shownChild.lock();
+    if (shownBefore.get() != shown.get()) {
+        auto tell = [this](const Ref<Object>& page, const char* type) {
+            tellPage(page, type, getElementIndex(dynamic_cast<IVisualElement*>(page.get())));
+        };
+        // The old page first, so that it can release what the new one is about to take.
+        if (shownBefore) tell(shownBefore, VIEW_HIDE);
+        // The old page's listener may have removed the new page or forced another pass. A page
+        // that is off show again by now must not be told that it is on.
+        if (shown && _shownChild.lock().get() == shown.get()) tell(shown, VIEW_SHOW);
+    }
+    // After the pages, so that they are ready when the stack's listeners look at them.
+    if (notify) dispatchEvent(make<Event>("IndexChanged"));
 }
 
 void ViewStack::elementAdded(IVisualElement* element, int index, bool notifyListeners) {
@@ -204,6 +248,19 @@
 void ViewStack::elementRemoved(IVisualElement* element, int index, bool notifyListeners) {
     Group::elementRemoved(element, index, notifyListeners);
     showElement(element, true);
+    // A showing page that leaves is told at the end of this function and not by the next commit,
+    // when it may already be on show somewhere else. Forgetting it here keeps that commit from
+    // telling it again, and lets it hear "viewShow" if it comes back. Without notification the
+    // element may only be moving within the stack, so the next commit decides whether it went off
+    // show.
+    Ref<Object> leaving;
+    if (notifyListeners) {
+        Ref<Object> shown = _shownChild.lock();
+        if (shown && shown.get() == viewStackObjectOf(element)) {
+            leaving = shown;
+            _shownChild.reset(nullptr);
+        }
+    }
     int selected = get_selectedIndex();
     if (index == selected) {
         if (get_numElements() > 0) {
@@ -227,6 +284,9 @@
         setSelectedIndex(selected - 1, true);
     }
     dispatchCoEvent(CollectionEventKind::REMOVE, index, -1, nameOf(element));
+    // Last, when the index is corrected and the collection's listeners know of the removal. The
+    // page is visible again by now, so its own flags would not tell it that it went off show.
+    if (leaving) tellPage(leaving, VIEW_HIDE, index);
 }
 
 void ViewStack::addEventListener(const String& type, const Ref<Function>& listener, bool useCapture, int priority,
